When a check in the image ring tests fails, the output often does not say what went wrong. Two 64-byte payloads that differ late are printed alike, the copy case appears as raw bytes, and a slot on the wrong buffer shows two bare addresses. A copy case that expects no log lines also passes when its log was never written. Failures should name the differing bytes by offset, the case by its values, and the slot with the buffer it is on. A missing or dead log should fail with its own message.

The checks in these tests compare the right things, but their output is poor at the moment it is needed. The frame copy test compares whole byte vectors with `EXPECT_EQ`, and the ring test compares raw pointers. When either fails, the reader has to add prints or start a debugger to learn which byte or which buffer is wrong.

The payload comparison is the clearest case. `kPayload` is 64, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A difference in the second half of the payload therefore fails with two printed vectors that look identical.

Take a case whose expected payload is 0, 1, 2 and so on, and suppose the copy leaves byte 40 at 0xAB. Under the present lines, both sides print as 0 to 31 followed by the ellipsis, and nothing mentions byte 40. Under the new lines the message says that 1 of 64 bytes differ, between offsets 40 and 40, and that byte 40 is 171, expected 40. That is enough to start looking at the copy's arithmetic.

I put this into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. The comparison stays exactly as strict: different sizes fail, any differing byte fails, and equal vectors pass. The count together with the first and last offset also hints at the kind of fault. A long run reaching the end of the payload suggests a missing fill, while a few bytes suggest a wrong stride.

An alternative is a loop with one `EXPECT_EQ` per byte. It would name the offset, but a copy that shifts everything would then produce dozens of failures for one fault. One message per buffer region is easier to read, so I prefer the helper.

The bytes behind the payload are compared with sixteen 0xAB values, and that vector is short enough to be printed whole. Its indices start at 0, though, while the fault lies at offset 64 or later of the output buffer. For this reason `sameBytes` takes a `base`, which is `kPayload` here. If the first byte behind the payload is overwritten with 64, the message reads that 1 of 16 bytes differ, between offsets 64 and 64, and that byte 64 is 64, expected 171.

The byte values have to be converted before they are streamed. A `uint8_t` goes to an ostream as a character, so 0 would come out as an unprintable byte. I convert to `unsigned`, which prints the decimal number.

The test parameter has a similar problem. `CopyCase` has no printer, so googletest falls back to a dump of the object's bytes, and because the struct holds pointers, part of that dump is addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, the sizes, the padding and the pixel format. I keep it on one line and without semicolons, because the printed parameter also appears in the test listing, which build tools may parse.

The log check has a real gap and not only a poor message. A case without an entry in `kCopyLines` is compared with an empty list. If the logger writes nothing at all, or if the file is empty, `said` is empty too, and the check passes without having shown anything. What `qeltest::readFile` does with a file that does not exist still has to be checked; either way, the test itself does not tell a missing log apart from a silent copy.

To close the gap, the test writes one line of its own to the same logger after the copy and requires that line in the file. `LogText` is the call the log layer offers for finished text, and it takes the text as it stands. The logger's level and flush level are both set to trace just before the copy, so a line at info level is accepted and flushed before the file is read. The marker does not contain `get_image->`, so the filter skips it and the compared lines stay the same.

For a silent case, the difference is visible with an empty log file. Under the present lines, the expected list and `said` are both empty and the test passes. Under the new lines, the search for the marker returns `npos` and the test stops with a message that the log did not take the test's own line. A log file that does not exist fails one step earlier, with its path in the message. Both are `ASSERT` checks, because comparing lines from a log that does not work would only add noise.

When the log works but its lines differ, the present failure shows only the filtered lines. If a message has lost its `get_image->` prefix, it vanishes from `said` and looks as if it was never written. I therefore append the whole log text to that failure. The file is read once into `logText`, which serves the marker check, the line splitting and the message.

In the ring test, each slot's `data` must equal the announced buffer of the same index. A failure prints two addresses, and the loop runs three times from the same source line, so neither the slot nor the kind of mistake is clear. With slots 1 and 2 swapped, the new message for slot 1 says that it is on announced buffer 2. An address that matches none of the buffers is reported as memory that was not announced, which points to engine memory or a null pointer. The index check beside it also gets the slot number.

Everything here is test code, and the expectations about the program stay as they are. The one new requirement is that the log takes a line at info level and holds it when the file is read, which the cases with expected lines already depend on in practice. To try out the messages, it is enough to alter an expected byte behind offset 31 locally and to set the logger's level to critical for one silent case; the first should name the offset, and the second should fail instead of passing.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,14 @@
     std::vector<uint8_t> (*expected)(uint32_t payload);
 };
 
+// What a failed test says of its case; without this the parameter is printed as its raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name << ", size x " << c.sizeX << ", size y " << c.sizeY << ", trailer size y " << c.trailerSizeY
+        << ", padding x " << c.paddingX << ", pixel format 0x" << std::hex << c.pixelFormat << std::dec
+        << ", expected size y " << c.expectedSizeY;
+}
+
 constexpr uint32_t kPayload = 64;
 
 std::vector<uint8_t> sequence(uint32_t n)
@@ -88,6 +98,36 @@
      {"get_image->header/trailer (2) size mismatch. Adjusted size to 262144",
       "get_image->planned size was beyond buffer size 64", "get_image->Copied: 64 bytes, now image header"}},
 };
+
+// Written to the log by the test itself after each copy: only a log that holds it can show that a copy said nothing.
+const std::string kLogEnd = "the copy is over";
+
+// Passes for equal bytes, else says how many differ and where: a printed vector ends after 32 elements, so two
+// payloads that differ only behind them look alike. `base` is the offset of the first byte in the buffer that the
+// bytes were taken from.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t base = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, between offsets " << base + first << " and "
+           << base + last << "; byte " << base + first << " is " << static_cast<unsigned>(actual[first])
+           << ", expected " << static_cast<unsigned>(expected[first]);
+}
 
 class FrameCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -110,23 +150,44 @@
     SetLoggerLevel(log, GEV_LOG_TRACE);
     SetLoggerFlushLevel(log, GEV_LOG_TRACE);
     EXPECT_EQ(GvspCopyFrame(e, kPayload, out.data(), 0x01, log), kPayload);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kPayload), c.expected(kPayload));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kPayload, out.end()), std::vector<uint8_t>(16, 0xAB));
+    const std::vector<uint8_t> payload(out.begin(), out.begin() + kPayload);
+    const std::vector<uint8_t> beyond(out.begin() + kPayload, out.end());
+    EXPECT_TRUE(sameBytes(payload, c.expected(kPayload))) << "in the payload";
+    EXPECT_TRUE(sameBytes(beyond, std::vector<uint8_t>(16, 0xAB), kPayload)) << "behind the payload";
     EXPECT_EQ(e.info.SizeY, c.expectedSizeY);
+    // A log that was never written must not pass for a copy that said nothing.
+    LogText(log, GEV_LOG_INFO, kLogEnd.c_str(), kLogEnd.size());
+    const std::filesystem::path logFile = std::filesystem::path("logs") / (std::string(c.name) + ".log");
+    ASSERT_TRUE(std::filesystem::exists(logFile)) << "the logger made no file " << logFile.string();
+    const std::string logText = qeltest::readFile(logFile);
+    ASSERT_NE(logText.find(kLogEnd), std::string::npos)
+        << "the log did not take the test's own line \"" << kLogEnd << "\"; it holds:\n"
+        << logText;
     // The log's lines, each behind its time, thread and level.
     std::vector<std::string> said;
-    std::istringstream lines(qeltest::readFile(std::filesystem::path("logs") / (std::string(c.name) + ".log")));
+    std::istringstream lines(logText);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("get_image->");
         if (at != std::string::npos)
             said.push_back(line.substr(at));
     }
     const auto expected = kCopyLines.find(c.name);
-    EXPECT_EQ(said, expected == kCopyLines.end() ? std::vector<std::string>{} : expected->second);
+    EXPECT_EQ(said, expected == kCopyLines.end() ? std::vector<std::string>{} : expected->second)
+        << "the whole log:\n"
+        << logText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopy, ::testing::ValuesIn(kCopyCases),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// Which announced buffer an address belongs to, for a failed check: two bare addresses do not show a swap.
+std::string bufferName(const std::vector<std::vector<uint8_t>>& buffers, const uint8_t* data)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (buffers[i].data() == data)
+            return "announced buffer " + std::to_string(i);
+    return "memory that was not announced";
+}
 
 TEST(ImageRingBuild, AnnouncedBuffersLimitTheRing)
 {
@@ -143,8 +204,9 @@
     ASSERT_TRUE(InitImageBuffer(grab));
     EXPECT_EQ(ImageListCount(grab.FreeList), 3u);
     for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(grab.Slots[i].data, buffers[i].data());
-        EXPECT_EQ(grab.Slots[i].SlotIndex, i);
+        EXPECT_EQ(grab.Slots[i].data, buffers[i].data())
+            << "slot " << i << " is on " << bufferName(buffers, grab.Slots[i].data);
+        EXPECT_EQ(grab.Slots[i].SlotIndex, i) << "in slot " << i;
     }
     FreeImageBuffer(grab);
 
